On prm_o, the calculated meridians and parallels (gadgets 15, 16, 53 and 54) belong to the origin keyed in gadgets 51 and 52. When a new origin is accepted but the calculation for it fails, those four fields keep the values of the previous origin, and the user gets no hint that anything went wrong. The form then pairs the new origin with figures that do not belong to it. In that case the four fields should be empty and the message line should give the reason. If the keyed origin text is itself refused, the refusal message must stay in the message line.

QORprm_o_notify runs the edit through qorprm::edit_std and then, for gadgets 51 and 52, calls imw_parallels with a local status `st`. Inside imw_parallels, CGIMWmodP_stp works out four values from rec.lon0 and rec.lat0. If its status is not good, the function returns before any QORput_kind_field call. That early return rightly keeps the zero starting values off the form, but it also leaves whatever the fields held before. The notification routine then drops `st`, and its own comment says that the status is not shown.

Suppose the form shows an origin of 9 degrees east and 50 degrees north with its four calculated values, and the user keys a latitude that the record accepts but CGIMWmodP_stp refuses. Today gadget 52 shows the new latitude, while 15, 16, 53 and 54 still show the results for 50 degrees, and the message line reports only the key-in's success. With the new lines the four fields become "" and the message line shows the status from the calculation. I don't know which latitudes the library refuses, so that has to be checked when a test input is picked.

I empty the fields inside imw_parallels, at the point where the failure is detected, because that function already owns these four gadgets. Emptying also matches what QORput_kind_field does when a formatter fails, so a blank field keeps one meaning: there is no value to show. I considered restoring the previous origin in the record when the calculation fails. That would turn a display problem into a new rule about which origins may be stored, and the key-in routines are the ones that decide that.

The message needs more care. QORedit_field already puts the key-in's status in the message line, so a second message written without a check could hide a refusal. Take a form whose stored origin already fails the calculation, where the user then keys text that lon0 refuses. The record keeps its old origin, the calculation fails again, and its message would replace the one that explains the bad text. The calculation's status should therefore be shown only when the key-in itself succeeded.

qorprm::edit_std cannot supply that information, because it returns only whether an edit was run. Its declaration lives in a header, so I don't want to change its signature for one form. Comparing lon0 and lat0 before and after the edit would be another way to spot a refusal, but it would also go quiet when the user keys the same failing origin again, and the blank fields would then have no explanation. QORedit_field returns the key-in's status directly, so for gadgets 51 and 52 I call it with QORkey_in_lon0 or QORkey_in_lat0. Gadgets 55 and 56 still go through edit_std, and it goes on ignoring any gadget outside its list.

After a refused key-in I still run the calculation. It works from the stored origin, so it writes that origin's own values again, or leaves the fields empty if that origin has none. When a later origin succeeds, the four QORput_kind_field calls fill the blank fields again, so nothing has to be restored separately.

QORprm_o_init also calls imw_parallels and hands the resulting status to QORfinish_prm_init. A failure there still reaches it unchanged, and emptying fields on a form that is just being filled should do no harm. The comment above the tables says that edit_std's lists decide what may be keyed, which would no longer hold for the origin on this form, so I correct it. The behaviour also belongs in the list of deviations at the top.

A test should pin down three cases on prm_o. An accepted origin that fails the calculation leaves 15, 16, 53 and 54 empty and puts the calculation's message in the message line. A good origin keyed afterwards fills all four again. A refused text keyed while the stored origin is a failing one keeps the refusal message. An edit of gadget 55 or 56 should leave the four fields alone.

@@ -9,6 +9,9 @@
  *      stored a rounding away from pi/2 still opens on its own hemisphere.
  *    - prm_g (no accept) and prm_n (no cancel) have the button they do not
  *      act on disabled in their form files.
+ *    - prm_o empties its calculated meridians and parallels and shows the
+ *      reason when they cannot be calculated for a newly keyed origin,
+ *      rather than leaving those of the origin before it.
  */
 #include "forms/prm_forms.h"
 
@@ -41,9 +44,9 @@
 #define QOR_SHOWN(g, kind, off) \
   qor_shown_value { g, qor_text_kind::kind, off }
 
-// This and the tables below only say what a form shows. What may be keyed is decided by the list
-// each notification routine gives to qorprm::edit_std, so a new editable field needs an entry in
-// both places.
+// This and the tables below only say what a form shows. What may be keyed is decided by the
+// notification routine, through the list it gives to qorprm::edit_std or a QORedit_field call of
+// its own, so a new editable field needs an entry in both places.
 const qor_shown_value kA[] = {
     QOR_SHOWN(51, longitude, kLon0),         QOR_SHOWN(52, latitude, kLat0),
     QOR_SHOWN(53, latitude, kStp1),          QOR_SHOWN(54, latitude, kStp2),
@@ -165,7 +168,12 @@
   double lon_a = 0, lon_b = 0, lat_a = 0, lat_b = 0;
   CGIMWmodP_stp(rec.lon0, rec.lat0, &lon_a, &lon_b, &lat_a, &lat_b, status);
   // Without this check, the zeros the variables start with could be shown as if they were results.
-  if (!qor_ok(*status)) return;
+  // The fields may also still hold the results for an earlier origin, so they are emptied: a blank
+  // says that there is no value, where an old one would pass for that of the present origin.
+  if (!qor_ok(*status)) {
+    for (const std::int32_t g : {15, 16, 53, 54}) forms_set_field_text(form, g, 0, 0, "", 0);
+    return;
+  }
   QORput_kind_field(form, 15, qor_text_kind::longitude, lon_a, &rec.fmt, status);
   QORput_kind_field(form, 16, qor_text_kind::longitude, lon_b, &rec.fmt, status);
   QORput_kind_field(form, 53, qor_text_kind::latitude, lat_a, &rec.fmt, status);
@@ -438,11 +446,23 @@
   cs_form_rec* state = begin(form, gadget);
   if (state == nullptr) return;
   cs_rec& rec = state->subform_cs;
+  // Only longitude and latitude of origin enter the calculation, so an edit of the false origin
+  // (55, 56) skips it.
+  if (gadget != 51 && gadget != 52) {
+    qorprm::edit_std(form, gadget, {55, 56}, &rec);
+    return;
+  }
+  // The origin is not keyed through edit_std, because the status of the key-in is needed below.
+  const qor_status keyed =
+      QORedit_field(form, gadget, gadget == 51 ? QORkey_in_lon0 : QORkey_in_lat0, &rec, false);
   qor_status st = QOR_S_SUCCESS;
-  // Only longitude and latitude of origin enter the calculation, so an edit of the false origin
-  // (55, 56) skips it. The status stays local and is not shown.
-  if (qorprm::edit_std(form, gadget, {51, 52, 55, 56}, &rec) && (gadget == 51 || gadget == 52))
-    imw_parallels(form, rec, &st);
+  imw_parallels(form, rec, &st);
+  // The message line holds the key-in's status by now. A refusal stays there, as it is what the
+  // user has to correct first; otherwise a failed calculation explains the empty fields.
+  if (qor_ok(keyed) && !qor_ok(st)) {
+    qor_status shown = QOR_S_SUCCESS;
+    QORshow_form_msg(form, GADGET_MESSAGE, st, &shown);
+  }
 }
 
 // ---- prm_s: Gauss-Krueger -------------------------------------------------------------------------
